When EncodeFieldKey writes a value shorter than the field's slot in the key, raw-byte and fixed-width types leave the rest of the slot holding whatever the buffer contained before. Equal values can then give different key bytes and fail to match. The rest of the slot should be zero, as it already is for strings. Keys whose value fills the slot must stay as they are.

An index key is compared byte by byte, so every byte of a field's slot counts, including those the value does not reach. In EncodeFieldKey, only the dtString case takes care of that: after the text it fills the slot with zeros up to out.end(). The default case copies min(out.size(), value.size()) bytes and returns, so a short value leaves the tail of out untouched. The put lambda behaves the same way: it copies at most width bytes, and a slot wider than width keeps its old tail.

Take a dtBytes value 41 42 in a slot of 4 bytes. If the buffer holds FF everywhere, the slot now reads 41 42 FF FF, and if the buffer was zeroed it reads 41 42 00 00. These are two different keys for one value. With zero padding both buffers give 41 42 00 00. Likewise, a dtInteger in a slot of 6 bytes, which would probably take an unusual or damaged physical size, keeps two stale bytes after its 4 key bytes today and gets two zero bytes instead.

I want the rule in one place, so I put a small lambda, putBytes, next to put. It copies what fits and zeroes the remainder of out, and put, the string case and the default case all go through it. Clearing the whole slot once at the top would also work, but it would write most bytes twice for long texts that fill their field. Leaving the zeroing to callers is weaker: the index key builder passes a piece of a larger key and the filter optimizer passes its own buffer, and each would have to remember the rule. It also belongs here because the string case already promises equal bytes for equal texts.

The string case keeps its limit of out.size() - 1, so at least one byte is left for putBytes to set to zero, and that byte is the terminator. A text AB in a slot of 5 bytes gives 41 42 00 00 00 before and after. A value as long as the slot, or longer, is copied exactly as today, so such keys in existing indexes do not change. An empty raw value now gives a slot of zeros. One consequence is that raw values 41 and 41 00 share a key in a wider slot, which is the usual meaning of padding; stored byte fields are probably padded with zeros as well, but that should be checked.

A test should prefill the key buffer with FF, encode a short dtBytes value, and expect zeros up to the end of the slot and FF beyond it. It should repeat this with a differently filled buffer and expect the same slot bytes. A fixed-width type in a wider slot deserves one case, and a raw value that fills its slot should pin that its bytes are copied unchanged. The key still starts its value at key[1], and the padding stays inside out, so neighbouring fields in a compound key are not touched.

@@ -110,7 +110,15 @@
     std::span<uint8_t> out = key.subspan(1, std::min(key.size() - 1, compareSize));
     // Fixed-width encoders write here first, so a short slot is never overrun.
     uint8_t scratch[8] = {};
-    auto put = [&](size_t width) { std::memcpy(out.data(), scratch, std::min(width, out.size())); };
+    // Copies a value's key bytes into the slot and sets the rest of the slot to zero, so equal
+    // values give equal key bytes whatever the buffer held before. Bytes that do not fit are left
+    // out.
+    auto putBytes = [&](const uint8_t* bytes, size_t count) {
+        const size_t copied = std::min(count, out.size());
+        std::copy_n(bytes, copied, out.begin());
+        std::fill(out.begin() + copied, out.end(), uint8_t(0));
+    };
+    auto put = [&](size_t width) { putBytes(scratch, width); };
 
     switch (field.Type()) {
         case dtString: {
@@ -130,13 +138,8 @@
             }
             if (out.empty()) return;
             // One byte stays free for the closing zero; the empty test above keeps this
-            // subtraction from wrapping.
-            const size_t copied = std::min(length, out.size() - 1);
-            std::memcpy(out.data(), text, copied);
-            // The terminator and every byte after it are zero, so equal texts
-            // give equal key bytes whatever the buffer held before.
-            std::fill(out.begin() + copied, out.end(), uint8_t(0));
-            return;
+            // subtraction from wrapping. putBytes writes that zero with the rest of the padding.
+            return putBytes(text, std::min(length, out.size() - 1));
         }
         case dtDate: case dtInteger: case dtTime:
             EncodeIntegerKey(ReadValue<int32_t>(value), scratch);
@@ -159,9 +162,9 @@
             EncodeLargeIntKey(scratch, ReadValue<int64_t>(value));
             return put(8);
         default:
-            // Other types are keyed by their raw bytes, with no terminator or conversion.
-            std::memcpy(out.data(), value.data(), std::min(out.size(), value.size()));
-            return;
+            // Other types are keyed by their raw bytes, with no terminator or conversion. A value
+            // shorter than the slot is padded with zeros.
+            return putBytes(value.data(), value.size());
     }
 }
 
